The unattended-run tests never run "m" or "e" alone, so a letter that also cleaned its neighbour's part could go unnoticed. Only the run with locked entries is compared with its preview and its report. Please cover every cleaning letter by itself: its preview, what it cleans, and its record in the report. Also pin that "m" and "e" leave another browser's files alone, that repeated letters report one cleaning, that a full run reports its cleanings in order, that rejected strings leave no record, and that previewing "r" keeps the start-up shortcuts.

The run takes a string of letters, and each letter except "n", which asks for the success message, stands for one cleaning. The tests compare tracesLeft() with what cleaned() computes from kInternetExplorerTraces. That comparison is strong, because it covers every kind of trace at once, but it only says something about the letter combinations that are actually run. The run with "c" expects just the cookies to go. The run with "cbhme" expects everything to go, and that one cannot tell which letter did which part.

That is the weak spot for "m" and "e". Parts has separate fields, runList and typed, and cleaned() sets the Run list and the recent documents to 0 for the first and the typed addresses for the second. If the "m" step also emptied the typed addresses, the "cbhme" run would still end with the same zeros. What "m" or "e" does by itself is probably pinned nowhere else in these tests, so each letter needs a run of its own.

The second gap is the report. A run whose letters select a cleaning appends a record with its options, its counts and one line per step, and the user later reads that record as the account of the run. The run with "cbhme" checks the traces and the pauses but not the record. The same holds for the loop over "nc", "cn" and "ncncc", which compares the messages and the remaining traces. A run that cleaned correctly but wrote a wrong name, or wrote two lines for a repeated letter, would pass there.

The preview is the third side of the same question. PreviewAutomaticCleaning promises to count what a run with the same letters would remove, without removing it. For a single letter this is easy to check: count first, then run, then compare the count with the record's removed field. A comparison per letter is sharper than one over all letters, because two errors in different steps cannot cancel out.

I put the preview into a fixture helper, previewOf. It starts the program with the letters, notes the traces and the shortcuts, asks for the preview, checks that both are as before, and calls restart(). The check that nothing was removed sits in the helper, so no test that uses it can forget that half. It takes its snapshot after start() rather than before, so a difference can only come from the preview itself.

A second helper, reportedRuns, reads the report and expects it to be undamaged. It returns all the records and not just the newest one. With only the newest record, a run that wrote nothing could be judged by the record of the run before it. With the whole list a test can first check that the number of records has grown by one and then look at back(). A missing report reads as an empty one, so the same helper also serves the strings that select nothing.

The letters, their names and their parts go into a small table, kLetterParts, next to cleaned(). I could loop over kRunSteps instead, which already pairs letters with text numbers. But it has no idea of Parts, and a test that takes its expected labels from the table the program runs on would agree with any mistake in that table. Writing the five rows out keeps the expectation independent. "r" stays out of the table because it cleans no trace.

To compare report lines I only take the text before the first ": ", in stepNames. The rest of a line holds counts and probably sizes, whose exact form belongs to the tests of the texts. The names are enough to show which cleanings ran and in what order, and the numbers come from the record's own fields. All these runs start in English, so I expect no difference between the UTF-8 report and the program's own texts.

Take "m" as an example. addInternetExplorerTraces leaves 3 content entries with 3 files, 3 cookies, 3 visits, 3 typed addresses, 4 Run list values and 3 recent documents. Today nothing near these lines asks what "m" alone makes of them. With the new loop, the expected state afterwards is run list 0 and recent 0, with every other number still at 3. The preview must hold one step with letter 'm', and the new record must have the options "m", no entry left behind and the same removed count as the preview.

Take "ncncc" as the other example. At present the loop is content if the first line of the message is text 167 and the remaining traces match those of "nc". With the new check, the report must hold three records after this third run, and the last one must carry exactly one line, named by kCookiesWord. If the repeated "c" were run as three steps, the traces would look the same, but the names would not. I do not compare the options there, since whether they are stored exactly as typed is not what this test is about.

The other browser's files deserve a case too. The "c" run already shows that a fresh file in cache4 survives while cookies4.dat goes. For "me" I restore that profile and expect no pause, and cookies4.dat, global.dat and the three files in cache4 plus neu.tmp, so four, still there. The pause matters because the run pauses once per cleaning of another browser, so a paused value of 0 says that none was touched, even before looking at the files.

For the strings with other characters, the loop already checks the bar, the messages, the traces and the shortcut. A record in the report would still be misleading, because the automation page would then show a run that did nothing. RunUnattended reports only a run whose letters select a cleaning, so the list must be empty after every one of those strings. As the loop never clears the report, a record from any earlier string would also show up in later rounds.

For "r" the danger lies in the preview: it must not delete the very shortcuts it counts. previewOf compares the folder's listing before and after, but two empty listings would be equal as well. The test therefore also expects that the folder is not empty once the preview is done, and only then runs "r" for real. I leave the number of shortcuts the preview counts open, because the step and its label are what I can state with confidence.

Nothing in the program has to change for this, and every existing check stays as it is. The loop over the letters adds the traces anew each round, as the loop over the letter orders already does, and restart() closes the windows between the rounds. What still has to be checked by running it is that each step alone counts the same in the preview as in the run. I expect that to hold, because the preview is declared to use the run's own cleanings.

@@ -63,6 +63,25 @@
         messages.clear();
     }
 
+    // What the run with these letters would remove, from a program started for the question
+    // alone; the machine stays as it was.
+    RunSummary previewOf(const std::string& letters) {
+        start(0, {letters});
+        const Traces before = tracesLeft();
+        const std::vector<std::string> shortcuts = shortcutsIn(kUserStartup);
+        const RunSummary summary = PreviewAutomaticCleaning(letters, *Form1->IECache1);
+        EXPECT_EQ(before, tracesLeft()) << letters;
+        EXPECT_EQ(shortcuts, shortcutsIn(kUserStartup)) << letters;
+        restart();
+        return summary;
+    }
+    // Every run in the report so far, oldest first.
+    std::vector<RunRecord> reportedRuns() const {
+        const RunReport report = ReadRunReport(RunReportPath());
+        EXPECT_FALSE(report.damaged);
+        return report.runs;
+    }
+
     std::vector<Moment> moments;
     std::int64_t paused = 0;
     std::function<void(QWidget*)> alsoOnModal;
@@ -84,6 +103,28 @@
     if (parts.runList) t.runList = t.recent = 0;
     if (parts.typed) t.typed = 0;
     return t;
+}
+
+// The letters that clean traces, in the run's order: the name each one's step goes by and
+// the part it cleans.
+struct LetterPart {
+    std::string letter;
+    int label;
+    Parts parts;
+};
+
+const LetterPart kLetterParts[] = {
+    {"c", kCookiesWord, {.cookies = true}},      {"b", kCacheWord, {.cache = true}},
+    {"h", kHistoryWord, {.history = true}},      {"m", kRunListWord, {.runList = true}},
+    {"e", kTypedAddressesWord, {.typed = true}},
+};
+
+// The names a record's lines start with: which cleanings ran, in their order.
+std::vector<std::string> stepNames(const RunRecord& record) {
+    std::vector<std::string> names;
+    for (const std::string& line : record.lines)
+        names.push_back(line.substr(0, line.find(": ")));
+    return names;
 }
 
 } // namespace
@@ -127,6 +168,11 @@
         ASSERT_TRUE(run(letters)) << letters;
         EXPECT_EQ(std::vector<std::string>{GetText(167)}, firstLines(messages)) << letters;
         left.push_back(tracesLeft());
+        // A letter given more than once is still one cleaning, with one line.
+        const std::vector<RunRecord> runs = reportedRuns();
+        ASSERT_EQ(left.size(), runs.size()) << letters;
+        EXPECT_EQ(std::vector<std::string>{GetText(kCookiesWord)}, stepNames(runs.back()))
+            << letters;
         restart();
     }
     EXPECT_EQ(cleaned(kInternetExplorerTraces, {.cookies = true}), left[0]);
@@ -151,6 +197,45 @@
     EXPECT_EQ(cleaned(kInternetExplorerTraces, {.cookies = true}), tracesLeft());
     EXPECT_EQ(1, filesIn(kOpera + "cache4\\"));
     EXPECT_FALSE(FileExistsA(kOpera + "cookies4.dat"));
+    restart();
+
+    // "m" and "e" have no part in another browser: no pause, and its files stay.
+    addInternetExplorerTraces();
+    addOperaProfile();
+    ASSERT_TRUE(run("me"));
+    EXPECT_EQ(cleaned(kInternetExplorerTraces, {.runList = true, .typed = true}), tracesLeft());
+    EXPECT_EQ(0, paused);
+    EXPECT_EQ(4, filesIn(kOpera + "cache4\\"));
+    EXPECT_TRUE(FileExistsA(kOpera + "cookies4.dat"));
+    EXPECT_TRUE(FileExistsA(kOpera + "global.dat"));
+}
+
+// Each letter alone: the preview counts its one step, the run cleans that part and no other,
+// and the report records the step with the preview's count.
+TEST_F(RunAutomaticCleaningTest, EachLetterAloneIsPreviewedCleanedAndReported) {
+    std::size_t reported = 0;
+    for (const LetterPart& part : kLetterParts) {
+        SCOPED_TRACE(part.letter);
+        addInternetExplorerTraces();
+        const RunSummary counted = previewOf(part.letter);
+        ASSERT_EQ(1u, counted.steps.size());
+        EXPECT_EQ(part.letter[0], counted.steps[0].letter);
+        EXPECT_EQ(part.label, counted.steps[0].label);
+        EXPECT_GT(counted.total.removed, 0u);
+
+        ASSERT_TRUE(run(part.letter));
+        EXPECT_EQ(cleaned(kInternetExplorerTraces, part.parts), tracesLeft());
+        EXPECT_TRUE(messages.empty());
+
+        const std::vector<RunRecord> runs = reportedRuns();
+        ++reported;
+        ASSERT_EQ(reported, runs.size());
+        EXPECT_EQ(part.letter, runs.back().options);
+        EXPECT_EQ(counted.total.removed, runs.back().removed);
+        EXPECT_EQ(0u, runs.back().notRemoved);
+        EXPECT_EQ(std::vector<std::string>{GetText(part.label)}, stepNames(runs.back()));
+        restart();
+    }
 }
 
 // Upper case is no option, and a string holding anything else (a document dropped onto the
@@ -165,6 +250,7 @@
         EXPECT_TRUE(messages.empty()) << letters;
         EXPECT_EQ(kInternetExplorerTraces, tracesLeft()) << letters;
         EXPECT_EQ(std::vector<std::string>{kFixedShortcutName}, shortcutsIn(kUserStartup));
+        EXPECT_TRUE(reportedRuns().empty()) << letters;
         restart();
     }
 }
@@ -174,6 +260,12 @@
     addInternetExplorerTraces();
     writeShortcut(kUserStartup + kFixedShortcutName, "cb");
     writeShortcut(kUserStartup + "Surfkolibri Auto-Clean.lnk", "cb");
+    // The preview has the one step and leaves the shortcuts to the run.
+    const RunSummary counted = previewOf("r");
+    ASSERT_EQ(1u, counted.steps.size());
+    EXPECT_EQ('r', counted.steps[0].letter);
+    EXPECT_EQ(kStartupShortcutsWord, counted.steps[0].label);
+    EXPECT_FALSE(shortcutsIn(kUserStartup).empty());
     ASSERT_TRUE(run("r"));
     EXPECT_TRUE(shortcutsIn(kUserStartup).empty());
     EXPECT_EQ(kInternetExplorerTraces, tracesLeft());
@@ -190,6 +282,16 @@
         tracesLeft());
     EXPECT_EQ(0, paused);
     EXPECT_TRUE(moments.empty());
+
+    // One record, with a line for each cleaning in the run's order.
+    std::vector<std::string> names;
+    for (const LetterPart& part : kLetterParts)
+        names.push_back(GetText(part.label));
+    const std::vector<RunRecord> runs = reportedRuns();
+    ASSERT_EQ(1u, runs.size());
+    EXPECT_EQ("cbhme", runs[0].options);
+    EXPECT_EQ(names, stepNames(runs[0]));
+    EXPECT_EQ(0u, runs[0].notRemoved);
 }
 
 // The run belongs to the first showing: the main window shown again during the run (restored
